The mremap shim is meant to behave like kernels before 6.17, but it follows their order of work only roughly. It unmaps the target of a fixed move before looking at the arguments, so an overlapping or otherwise invalid request, or one whose source is not mapped, destroys memory that such a kernel leaves alone. It also refuses shrinking or same-size calls in place across several mappings, and shrinking moves whose kept part lies in one mapping. Those should succeed, and invalid arguments should yield EINVAL without counting as refusals, so that tests exercise fallback paths against faithful behaviour.

The shim does its work in a fixed order today. If MREMAP_FIXED is set, it reads the target from the variable arguments and calls munmap on it at once, ignoring the result. Then it counts the call, looks up the end of the mapping that holds the source, and refuses when there is no such mapping or when the mapping is shorter than oldSize. That is right for the case it was written for, a valid move of equal or growing size, but a kernel before 6.17 does more than this, and in a different order.

Such a kernel first validates the arguments and answers EINVAL without touching any mapping. Next it checks that the source address is mapped at all, and answers EFAULT if not, still without unmapping anything. Only then does it clear the target. If the move shrinks the range, it also unmaps the tail of the source, and the rule about a single mapping applies only to the part that remains. A call that shrinks or keeps the size in place never reaches that rule: the tail is unmapped and the old address is returned.

The overlap case shows the damage best. Take a single mapping from 0x10000 to 0x14000, with oldSize and newSize both 0x4000 and a target of 0x12000. The present code unmaps 0x12000 to 0x16000, which removes the second half of the source. The lookup then finds an end of 0x12000, so only 0x2000 bytes remain against an oldSize of 0x4000, and the call is counted as a refusal. With the new order, the overlap is recognised first, because 0x10000 is below 0x16000 and 0x12000 is below 0x14000. The kernel receives the request with both ranges intact and answers EINVAL, and the refusal counter does not move.

Shrinking in place goes wrong the other way. Suppose two mappings cover 0x10000 to 0x12000 and 0x12000 to 0x14000, and the caller asks for oldSize 0x4000, newSize 0x1000 and no flags. Today the first mapping ends at 0x12000, 0x2000 is less than 0x4000, and the call is refused. Under the new code, 0x11000 to 0x14000 is unmapped and 0x10000 comes back. If the same sizes are given with MREMAP_FIXED and a separate target, the same tail is unmapped, oldSize becomes 0x1000, and the existing comparison passes because the kept page lies in one mapping.

For invalid arguments I prefer to recognise them and forward the untouched request, rather than set EINVAL in the shim. The error then comes from the kernel itself, and the shim only has to know when to keep its hands off. The conditions are unknown flags, MREMAP_FIXED or MREMAP_DONTUNMAP without MREMAP_MAYMOVE, MREMAP_DONTUNMAP with different sizes, an unaligned source or target, a new size that rounds to zero pages, and overlapping ranges. The raw sizes suffice for the overlap test, since both addresses are page-aligned by the time it matters.

Simply moving the munmap below the existing refusal would not be enough. It would protect the target on every refusal, whereas an old kernel has already cleared it when it discovers that a mapped source spans several mappings. A caller's fallback has to cope with that hole, so the target must still be unmapped in that case. It survives only when the source address has no mapping or the arguments are invalid.

The lookup can run before the target is cleared. Once overlap is excluded, unmapping the target cannot shorten the source below oldSize, even if both ranges lie in the same mapping. Trimming the tail is equally harmless, because afterwards only the kept size is compared. If munmap itself fails, for instance on a target outside the address space, the shim should return that error, as the kernel would, instead of carrying on.

MREMAP_DONTUNMAP needs some care. Its sizes are always equal, so it would look like a same-size call in place, but it is a move and must still pass the check for a single mapping. I therefore exclude it from the early return. Older C library headers may lack the constant, so a guarded definition keeps the shim building there. Page rounding uses sysconf, which fits the rule that the shim must not allocate.

Both counters keep their names, and every call is still counted exactly once. A test should pin down that an overlapping move leaves the source readable and the refusal count unchanged, that an unmapped source leaves the target alone, and that a refused move across two mappings still clears the target. It should also cover shrinking across two mappings, both in place and to a fixed address.

@@ -1,6 +1,8 @@
 // Preloaded into a process (LD_PRELOAD), makes mremap behave as on kernels before 6.17: a move to a
-// fixed address unmaps the target range first, and a source range that spans more than one
-// mapping is then refused with EFAULT. Counts the calls and the refusals for the test to read.
+// fixed address unmaps the target range first, a shrinking one also the tail of its source, and a
+// source range that still spans more than one mapping is then refused with EFAULT. Shrinking in place
+// works across mappings. Arguments that are invalid in themselves, or a source that is not mapped,
+// leave every mapping as it was. Counts the calls and the EFAULT refusals for the test to read.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,11 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Older C library headers lack it.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 __attribute__((visibility("default"))) long wireloom_old_kernel_mremap_calls = 0;
 __attribute__((visibility("default"))) long wireloom_old_kernel_mremap_refusals = 0;
@@ -51,6 +58,29 @@
     return found;
 }
 
+// The size rounded up to whole pages; 0 when that overflows, as in the kernel.
+static unsigned long RoundToPages(unsigned long size)
+{
+    const unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
+// Whether the arguments are invalid in themselves: the kernel answers EINVAL before it unmaps anything.
+static int InvalidArguments(unsigned long from, size_t oldSize, size_t newSize, int flags, unsigned long to)
+{
+    if (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP))
+        return 1;
+    if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) && !(flags & MREMAP_MAYMOVE))
+        return 1;
+    if ((flags & MREMAP_DONTUNMAP) && oldSize != newSize)
+        return 1;
+    if (RoundToPages(from) != from || RoundToPages(newSize) == 0)
+        return 1;
+    if (!(flags & MREMAP_FIXED))
+        return 0;
+    return RoundToPages(to) != to || (from < to + newSize && to < from + oldSize);
+}
+
 __attribute__((visibility("default"))) void* mremap(void* from, size_t oldSize, size_t newSize, int flags,
                                                     ...)
 {
@@ -61,10 +91,27 @@
         va_start(args, flags);
         to = va_arg(args, void*);
         va_end(args);
-        munmap(to, newSize);
     }
     __atomic_add_fetch(&wireloom_old_kernel_mremap_calls, 1, __ATOMIC_RELAXED);
-    const unsigned long start = (unsigned long)from, end = MappingEnd(start);
+    const unsigned long start = (unsigned long)from;
+    if (InvalidArguments(start, oldSize, newSize, flags, (unsigned long)to))
+        return (void*)syscall(SYS_mremap, from, oldSize, newSize, flags, to);
+    const unsigned long end = MappingEnd(start);
+    if (end != 0)
+    {
+        if ((flags & MREMAP_FIXED) && munmap(to, newSize) != 0)
+            return MAP_FAILED;
+        const unsigned long whole = RoundToPages(oldSize), kept = RoundToPages(newSize);
+        if (whole > kept)
+        {
+            // The tail goes first; only the part that is kept has to lie in one mapping.
+            if (munmap((char*)from + kept, whole - kept) != 0)
+                return MAP_FAILED;
+            oldSize = newSize;
+        }
+        if (whole >= kept && !(flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)))
+            return from;
+    }
     if (end == 0 || end - start < oldSize)
     {
         __atomic_add_fetch(&wireloom_old_kernel_mremap_refusals, 1, __ATOMIC_RELAXED);
